The short-write test and the test of a stop asked by the progress each fill their voice note with the same hand-written loop over numbered pieces. Have that setup stated once, so the tests show just their piece counts and still serve identical notes.

Both tests need a note made of several distinct pieces, and both build it the same way: an empty `std::vector<Bytes>`, a loop that pushes `voicePiece(i)`, and then one call of `aux.ServeVoice`. The loops differ only in their bound, 4 in the short-write test and 15 in the stop test. The local `pieces` exists only to be handed to `ServeVoice`. The figures that matter to each test, the number of pieces and the count the recorder announces, are therefore spread over four lines of setup.

I add a `voicePieces(int count)` helper in the anonymous namespace, right after the function that returns a single piece, and pass its result straight to `ServeVoice`. I considered a fixture method that also serves the note and derives the announced count as twice the number of pieces. That holds for both calls, 8 for 4 pieces and 30 for 15. However, the announced count is an input that a test should state itself, and a derived value would hide it. Keeping the helper to building pieces leaves the first position and the count readable at the call.

The data has to stay exactly the same. For 4, the present loop pushes `voicePiece(0)` to `voicePiece(3)`, and `voicePieces(4)` returns those four pieces in that order, still served with position 0 and count 8. For 15, both forms give the pieces with arguments 0 to 14, served with position 0 and count 30. `ServeVoice` takes its vector by value, so it accepts the returned temporary without any change to the emulator's interface.

No expectation has to move. The short-write test still runs `loadNote` under the 4096-byte file limit, and the stop test still sets its refusing progress answer before loading. The helper needs no test of its own, because these two tests exercise it directly. A count of 0 would simply give an empty vector, which neither test asks for.

@@ -152,6 +152,15 @@
     for (std::size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<std::uint8_t>(seed + static_cast<int>(i) * 7);
     return piece;
+}
+
+// `count` voice pieces, whose bytes count from 0, 1, 2 and so on.
+std::vector<Bytes> voicePieces(int count)
+{
+    std::vector<Bytes> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(voicePiece(i));
+    return pieces;
 }
 
 } // namespace
@@ -312,10 +321,7 @@
     EXPECT_EQ(ReadBytes(folder / "study.acc"), (Bytes { 1, 2, 3 }));
 
     // A voice note too long for the limit: neither its ".wav" nor the container.
-    std::vector<Bytes> pieces;
-    for (int i = 0; i < 4; ++i)
-        pieces.push_back(voicePiece(i));
-    aux.ServeVoice(pieces, 0, 8);
+    aux.ServeVoice(voicePieces(4), 0, 8);
     EXPECT_EXIT(RunWithFileSizeLimit(4096,
                     [this] {
                         loadNote();
@@ -429,10 +435,7 @@
 TEST_F(H12AuxFixture, AStopAskedByTheProgressEndsTheFetching)
 {
     open();
-    std::vector<Bytes> pieces;
-    for (int i = 0; i < 15; ++i)
-        pieces.push_back(voicePiece(i));
-    aux.ServeVoice(pieces, 0, 30);
+    aux.ServeVoice(voicePieces(15), 0, 30);
     g_auxProgress.Answer = [](int, int) { return false; };
     loadNote();
     EXPECT_EQ(driver.LastError, DvxOk);
